The options tests check default values only on a newly made object. `init` is also supposed to put an object that has been used back to those defaults, and no test changes options and then calls it. An option left out of that reset would keep its old value unnoticed. An option can also join the class without its default being checked. Please cover the return to defaults through `init` for every option the host can reach by name, including the payroll rules and the case where their host function is missing. Also make an option without a checked default fail the tests.

The defaults are pinned in one place today. `FreshObjectHoldsTheDefaults` makes an object, walks a local table of names and values, and compares each `get` with its entry. That proves what a new object looks like. It says nothing about an object that has already been changed, because the test never writes an option before it reads one.

That second state matters because the contract of `init` is wider than construction. The options header says that `init` puts every one of the host-visible options back to its default, makes the payroll rules set and creates a new `OpcjeSQL`. On a new object, a field that `init` forgets still looks right, because its C++ initialiser has already supplied the value. Only an object whose fields have moved away from the defaults can tell the two apart.

`TrybMenu` is a concrete example. The descriptor test sets it to 3 by name and confirms that the C++ field reads 3, and then it moves on to `Sql`. If `init` left `TrybMenu` alone, every present check in those lines would still pass. With the new lines, `init` runs after that write, and the field has to read 1 again. `kolorMenu` goes the same way: it holds 7 after the write by name, and after `init` the optional must be empty.

There is a second weakness in the table itself. It is a hand-written list, and nothing compares it with the members of the class. The descriptor test asserts that there are 46 members, so a new option does force someone to touch that number. Once the number is raised, however, the new option can go without any default check. I want the list tied to the descriptor by name, not only by a count.

The first step is therefore to share the table. It is local to one test now, and a reset test needs exactly the same values. Copying it would give two lists that can drift apart, so I turn it into `defaults()`, a function that returns one constant vector, and leave the entries as they are. I also considered comparing a used object with a new one and keeping no list at all. That would miss a wrong value that both objects share, so literal expected values are the better reference.

Two entries do not belong in a list that is to match the descriptor. `MaksymalizujOkna` is an accessor message and not a data member, while `DsvSeparator` comes from the base class. I take both out of the list but keep both checks. `MaksymalizujOkna` moves into the shared helper `expectDefaults`, because `init` must turn it off too. `DsvSeparator` stays with the fresh object, since what the base class's `init` does to a changed separator still has to be checked and I do not want to assert it on a guess.

`expectDefaults` also takes over the two checks on objects: `oZasadyPlacy` must be a `ZasadyPlacyZestaw` and `Sql` must be an `OpcjeSQL`. Both have to hold for a new object and for a reset one, so the helper is the right place for them. The fresh-object test calls the helper and therefore loses none of its checks. The `oAes` check and the frame state check stay in that test.

The reset test needs a value for each option that differs from its default and has a type the member accepts. I derive it in `otherThan` instead of adding a third column to the table. A logical is negated, a number grows by one, a text gets an "x" appended, and nothing becomes 7. So `ZapobiegajZmianomVAT` goes from false to true, `Nowosci` goes from an empty text to "x", and `TrybMenu` goes from 1 to 2. A new option of one of these types needs no extra work beyond its line in the list.

Each write is read back at once. Without that, a write that silently did nothing would leave the default in place, and the comparison after `init` would pass for the wrong reason. The test also sets `oZasadyPlacy` to nothing before the reset, so the class check afterwards proves that `init` supplied an object again. For `Sql` I keep the old shared pointer and require a different one, because the contract promises a new `OpcjeSQL`, and `Sql` has no write form that could clear it first.

A second object is made before the writes and checked after them. All options are supposed to live in the object, so changing one object must not show through another. This costs two lines, and it would catch a default that ended up in shared storage. It runs before `init`, because the changed values are still present at that point.

For completeness, the descriptor test looks up each listed name with `findMember` and stores the name as the descriptor spells it. Lookup by name ignores letter case, so collecting the descriptor's own spelling keeps the later comparison from failing on case alone. A listed name that is not found stops the test with the name in the message, and a name listed twice fails too. `oZasadyPlacy` is added separately, because its check is by class and not by value.

The existing loop over the descriptor then gains one comparison. Indexes 0 to 2 are internal and must not be among the checked names, while every index from 3 to 45 must be there exactly once. Suppose an option is added, the count is raised and the default is forgotten. The present lines check only the visibility of that member, whereas the new comparison finds 0 where it expects 1 and names the option.

The window option gets its own short check because it is set through a message. After the existing part has turned it off, the test turns it on, confirms that a call without an argument reads true, runs `init` and expects false. I do not assert the windows' default frame state after `init`. The contract is explicit about the option itself, while the effect of `init` on the frame state is only implied, probably through the same accessor.

Last comes the missing payroll rules function. The present test removes `ZasadyPlacyZestaw` and expects `newObject` to raise a run-time error. `init` makes the rules set through that same host function, so an object made earlier must fail in the same way when it is reset. I make that object before the function is removed, since it could not be created afterwards. The expectation on `newObject` stays as it is, and the only production behaviour that these tests rely on is what the class already promises.

@@ -1,5 +1,10 @@
-// The options object as a class: defaults, accessors, by-name face.
+// The options object as a class: defaults, the return to them through init, accessors, by-name
+// face.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/core/windows.h"
 #include "tests/options/opcje_helpers.h"
@@ -8,13 +13,17 @@
 
 using Opcje = opcje_test::OpcjeFixture;
 
-TEST_F(Opcje, FreshObjectHoldsTheDefaults) {
-  auto o = nowe();
-  struct Case {
-    const char* member;
-    rt::Value value;
-  };
-  const Case cases[] = {
+// A member of the options class that the host reaches by name, with the value init gives it.
+struct Default {
+  const char* member;
+  rt::Value value;
+};
+
+// Every such member except oZasadyPlacy, which holds an object and is checked by its class. The
+// descriptor test compares this list with the members of the class, so a new option has to be
+// entered here.
+const std::vector<Default>& defaults() {
+  static const std::vector<Default> all = {
       {"Nowosci", ""},
       {"ZapobiegajZmianomVAT", false},
       {"WyroznijCenyIndywidualne", false},
@@ -57,20 +66,62 @@
       {"cEMailDoKontakuPomocyTechnicznej", ""},
       {"cTelefonDoKontakuPomocyTechnicznej", ""},
       {"cBramkaMikroJpk", "https://e-dokumenty.mf.gov.pl"},
-      {"MaksymalizujOkna", false},
-      {"DsvSeparator", ";"},
   };
-  // Each name goes through get, so the table checks the by-name access as well as the value.
-  // kolorMenu must be nothing, while the text members must hold an empty text.
-  for (const Case& c : cases) EXPECT_EQ(o->get(c.member), c.value) << c.member;
+  return all;
+}
+
+// A value that differs from the default and that the member accepts: one of the same type, or a
+// number where the default is nothing (kolorMenu).
+rt::Value otherThan(const rt::Value& value) {
+  if (value.isLogical()) return !value.asLogical();
+  if (value.isNumber()) return value.asNumber() + 1;
+  if (value.isText()) return value.asText() + "x";
+  return 7;
+}
+
+// What init promises, for a new object and for a used one alike.
+void expectDefaults(const options::Opcje& o) {
+  // Each name goes through get, so the list checks the by-name access as well as the value.
+  // kolorMenu must be nothing, while a text member without a default must hold an empty text.
+  for (const Default& d : defaults()) EXPECT_EQ(o.get(d.member), d.value) << d.member;
+  // An accessor message, not a member, so it is not in the list.
+  EXPECT_EQ(o.get("MaksymalizujOkna"), rt::Value(false));
+  EXPECT_TRUE(o.get("oZasadyPlacy").asObject()->isKindOf("ZasadyPlacyZestaw"));
+  EXPECT_TRUE(o.get("Sql").asObject()->isKindOf("OpcjeSQL"));
+}
+
+TEST_F(Opcje, FreshObjectHoldsTheDefaults) {
+  auto o = nowe();
+  expectDefaults(*o);
+  // DsvSeparator comes from the base class, so it is not in the list either.
+  EXPECT_EQ(o->get("DsvSeparator"), rt::Value(";"));
   // A plain get of oAes throws, so this read passes Access::Self. Nothing here means that no
   // cipher exists until the first encrypt or decrypt.
   EXPECT_TRUE(o->get("oAes", rt::Access::Self).isNothing());
-  EXPECT_TRUE(o->get("oZasadyPlacy").asObject()->isKindOf("ZasadyPlacyZestaw"));
-  EXPECT_TRUE(o->get("Sql").asObject()->isKindOf("OpcjeSQL"));
   // The frame state is read from the class OknoNormalne, not from the options object. Making an
   // object must leave it unset.
   EXPECT_TRUE(core::OknoNormalne::defaultFrameState().isNothing());
+}
+
+TEST_F(Opcje, InitPutsEveryChangedOptionBack) {
+  auto o = nowe();
+  auto untouched = nowe();
+  for (const Default& d : defaults()) {
+    const rt::Value changed = otherThan(d.value);
+    o->set(d.member, changed);
+    // Read back at once: a write that did nothing would let the check after init pass.
+    EXPECT_EQ(o->get(d.member), changed) << d.member;
+  }
+  o->set("MaksymalizujOkna", true);
+  o->set("oZasadyPlacy", rt::Value());
+  EXPECT_TRUE(o->get("oZasadyPlacy").isNothing());
+  // Holding the old object keeps its address from being used again for the new one.
+  const auto sql = o->Sql();
+  // The options belong to the object, so the changes must not show in another one.
+  expectDefaults(*untouched);
+  o->init();
+  expectDefaults(*o);
+  EXPECT_NE(o->Sql(), sql) << "init makes a new OpcjeSQL";
 }
 
 TEST_F(Opcje, DescriptorListsTheMembersInOrderAndRefusesInternalOnes) {
@@ -82,11 +133,23 @@
   EXPECT_EQ(own[0].name, "lMaksymalizujOkna");
   EXPECT_EQ(own[12].name, "kolorMenu");
   EXPECT_EQ(own[45].name, "cBramkaMikroJpk");
+  // The members whose defaults are checked, spelled as the descriptor spells them.
+  std::set<std::string> checked;
+  for (const Default& d : defaults()) {
+    const rt::MemberInfo* found = OPCJE()->findMember(d.member);
+    ASSERT_NE(found, nullptr) << d.member;
+    EXPECT_TRUE(checked.insert(found->name).second) << d.member << " is listed twice";
+  }
+  const rt::MemberInfo* rules = OPCJE()->findMember("oZasadyPlacy");
+  ASSERT_NE(rules, nullptr);
+  checked.insert(rules->name);
   for (std::size_t i = 0; i < own.size(); ++i) {
     // The order of the list carries meaning here: indexes 0 to 2 are Internal and 3 to 45 are
     // Host, so moving a member across that border changes who can reach it.
     EXPECT_EQ(own[i].visibility, i < 3 ? rt::Visibility::Internal : rt::Visibility::Host)
         << own[i].name;
+    // A Host member missing here has no entry in defaults().
+    EXPECT_EQ(checked.count(own[i].name), i < 3 ? 0u : 1u) << own[i].name;
   }
   auto o = nowe();
   for (const char* internal : {"lMaksymalizujOkna", "oOpcjeSQL", "oAes", "aes"}) {
@@ -102,6 +165,10 @@
   EXPECT_EQ(o->get("kolormenu"), rt::Value(7));
   o->set("trybmenu", 3);
   EXPECT_EQ(o->TrybMenu, 3);
+  // init resets the same C++ fields that the two writes by name reached.
+  o->init();
+  EXPECT_FALSE(o->kolorMenu.has_value());
+  EXPECT_EQ(o->TrybMenu, 1);
   EXPECT_THROW(o->set("Sql", rt::Value()), rt::RuntimeError) << "Sql has no write form";
 }
 
@@ -120,6 +187,11 @@
   // instead of storing some other number.
   EXPECT_FALSE(o->MaksymalizujOkna(false));
   EXPECT_TRUE(core::OknoNormalne::defaultFrameState().isNothing());
+  // init turns the option off again. Without an argument the typed call only reads the setting.
+  o->MaksymalizujOkna(true);
+  EXPECT_TRUE(o->MaksymalizujOkna());
+  o->init();
+  EXPECT_FALSE(o->MaksymalizujOkna());
 }
 
 TEST_F(Opcje, OldCompanyOptionSetsCopiesOnlyWhenNotZero) {
@@ -156,10 +228,14 @@
 }
 
 TEST_F(Opcje, MissingPayrollRulesClassIsARunTimeError) {
+  // Made while the function is still there, for the reset at the end.
+  auto used = nowe();
   // The function has to go before newObject runs, because the payroll rules set is made together
   // with the object. The error therefore comes at creation, not at loading.
   host().removeFunction("ZasadyPlacyZestaw");
   EXPECT_THROW(OPCJE()->newObject(), rt::RuntimeError);
+  // init makes the rules set anew, so resetting an object made earlier fails in the same way.
+  EXPECT_THROW(used->init(), rt::RuntimeError);
 }
 
 }  // namespace
